The invoice entry writes a voucher line for every account and amount of a row, even when both are blank. An invoice without VAT therefore leaves an empty VAT line in the voucher, and a row that was appended but never filled in leaves two or three empty lines. In a cash voucher without lines, such an unused last row also decides the account of the cash line. VAT-free invoices and unused rows should leave no empty lines behind, and an unused row should not influence the cash line. An account entered without an amount should still reach the voucher.

`writeLines` turns each row into a fixed number of voucher lines. For every row it calls `addLine` with `HESAP2` and the net amount, then with `HESAP3` and the VAT amount, and in a journal it first debits `HESAP` with the gross amount. `addLine` appends a line unconditionally and only then sets the account and the amount. Nothing asks whether there is anything to put on the line, so a blank account with an amount of 0 still becomes a line that the user has to delete by hand.

Two ordinary situations lead there. The first is an invoice without VAT. In a journal with a gross and net amount of 100, a VAT amount of 0 and no VAT account, the present code writes a debit of 100, a credit of 100 and a third line with no account and 0. With the new code the third call finds neither account nor amount, so the voucher gets just the debit and the credit.

The second is a row that was appended and then left alone. A new row starts with the rate from the `KDV` parameter and, in a cash voucher, the cash account, while the other accounts and the amounts stay empty. Take a cash receipt without lines whose first row has `HESAP` 100.02, net 100 and VAT 20 with their accounts, and whose second row is untouched with a preset `HESAP` of 100.01. Today the cash line takes its account from `rows.last()`, so 120 is debited to 100.01, followed by the 100, the 20 and two blank lines. The new code debits 120 to 100.02 and writes three lines in total.

For the invoice lines I put the rule in a small lambda, `addInvoiceLine`, which calls `addLine` only if the account is non-empty or the amount is not 0. I considered dropping every line whose amount is 0, which is shorter, but that would silently discard an account the user typed before forgetting the amount. Keeping such a line leaves the omission where the user can see it in the voucher. An amount without an account is kept for the same reason, and whatever the voucher says about a missing account stays the voucher's business.

The cash line needs a different test, because the counter account is preset there and says nothing about whether a row was used. `isKeyed` therefore looks at the three amounts and at `HESAP2` and `HESAP3`, and deliberately ignores `HESAP`. A reverse `std::find_if` over `rows` gives the last row that passes. Its `HESAP` goes on the cash line, and if there is no such row the whole cash block is skipped. That search needs `<algorithm>`, which I include explicitly.

The cash line itself keeps using the unconditional `addLine`. If one invoice of 120 and one of -120 cancel out, the sum is 0, and with a blank cash account the stricter lambda would drop the line that is meant to be the voucher's first. The sum can keep running over all rows, since a row that fails `isKeyed` has a gross amount of 0 and contributes nothing. Comparing the amounts with 0 exactly is safe for values that come through `setValue`, because the entry keeps them at two decimals and an absent amount is a plain 0.

The order of the lines and the sides they land on do not change, and rows with all their accounts and amounts give the same lines as now. What a caller can notice is a smaller line count when something was blank, and a different cash account when the last row was unused. Code that finds an invoice's lines by counting three per row in a journal would be affected; I think that is unlikely, but it is worth a check.

Tests should pin down a journal invoice with a rate of 0 and no VAT account giving two lines, and the same invoice with a VAT account entered still giving three. For a cash receipt they should cover a trailing untouched row, checking both the number of lines and the account of the cash line. A last case should have only untouched rows and expect the voucher's lines to stay exactly as they were.

@@ -3,7 +3,8 @@
  * from the parameters, and setValue stores one field and derives the amounts that depend on it.
  * writeLines then goes through JournalVoucher::setLineValue, so the voucher's own account rules,
  * rounding and totals apply to what it adds. The voucher type decides which side an amount lands
- * on.
+ * on. An invoice line that would have neither account nor amount is left out: the VAT line of an
+ * invoice without VAT, or the lines of a row that was appended and never filled in.
  */
 #include "ledger/vouchers/invoiceentry.h"
 
@@ -18,6 +19,8 @@
 #include "ledger/vouchers/journalvoucher.h"
 #include "platform/abort.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vexa::ledger {
@@ -28,6 +31,14 @@
 double round2(double value)
 {
     return core::Yuvarla(2, value);
+}
+
+// Whether the row holds anything of an invoice: an amount, or the account of its net or VAT
+// amount. The counter account alone does not count, because a cash voucher's new row has it preset.
+bool isKeyed(const InvoiceEntryRow &row)
+{
+    const bool hasAmount = row.KDVTUTAR != 0 || row.KDVSTUTAR != 0 || row.KDVTUTARI != 0;
+    return hasAmount || !row.HESAP2.isEmpty() || !row.HESAP3.isEmpty();
 }
 
 } // namespace
@@ -129,16 +140,24 @@
         v.setLineValue(row, LineField::HESAPKODU, account);
         v.setLineValue(row, side, amount);
     };
+    // An account without an amount, or an amount without an account, still becomes a line, so that
+    // the user sees in the voucher what is missing.
+    const auto addInvoiceLine = [&](const QString &account, LineField side, double amount) {
+        if (!account.isEmpty() || amount != 0)
+            addLine(account, side, amount);
+    };
     // A cash voucher has one cash line, the first, carrying the gross sum of the invoices. In a
     // receipt an invoice of 100 plus 20 debits cash 120 and credits 100 and 20; a payment swaps
-    // the sides.
-    if (v.isCashVoucher() && !rows.isEmpty()) {
+    // the sides. Rows never filled in neither make a cash line nor choose its account.
+    const auto lastKeyed = std::find_if(rows.crbegin(), rows.crend(), isKeyed);
+    if (v.isCashVoucher() && lastKeyed != rows.crend()) {
         double sum = 0;
         for (const InvoiceEntryRow &r : std::as_const(rows))
             sum += r.KDVTUTAR;
         const LineField side = type == voucherType::CashReceipt ? LineField::BORC : LineField::ALACAK;
         if (v.lines.isEmpty()) {
-            addLine(rows.last().HESAP, side, sum);
+            // Added even when the sum is 0, because the first line has to be the cash line.
+            addLine(lastKeyed->HESAP, side, sum);
         } else {
             // An amount already on the cash line is kept: 50 there and 120 from the invoices make
             // 170.
@@ -151,9 +170,9 @@
         // A journal has no shared cash line, so the gross amount is debited to the counter account
         // invoice by invoice.
         if (type == voucherType::Journal)
-            addLine(r.HESAP, LineField::BORC, r.KDVTUTAR);
-        addLine(r.HESAP2, netSide, r.KDVSTUTAR);
-        addLine(r.HESAP3, netSide, r.KDVTUTARI);
+            addInvoiceLine(r.HESAP, LineField::BORC, r.KDVTUTAR);
+        addInvoiceLine(r.HESAP2, netSide, r.KDVSTUTAR);
+        addInvoiceLine(r.HESAP3, netSide, r.KDVTUTARI);
     }
 }
 
